The desktop test of menu keys in a box of the document area proves too little about the box itself. After Ctrl+C it checks that the text is still "12.5" and that the Ctrl+E command ran once, and both hold even if the key is lost. It also does not notice when Ctrl+E runs its command and moves the cursor as well. Please have the tests show that Ctrl+C really copies the selected text, whole or in part, that Ctrl+E leaves the cursor alone, and that a plain E typed there becomes text.

The menu-key test types Ctrl+E into a QLineEdit in the document area, waits until `ran` is 1, selects the box's text and types Ctrl+C. What it checks after Ctrl+C is that `box->text()` is "12.5" and that `ran` is still 1. Neither check says anything about copying. Copying never alters the text of a box, so an unchanged text is what I get both when the copy happens and when it does not.

Suppose the main window swallows Ctrl+C before the box gets it. Under the present lines the text is "12.5", `ran` is 1, and the test passes. With the clipboard set to "before" just ahead of the key, the same fault leaves "before" on the clipboard, and a wait for "12.5" fails with its own message. When the box does handle the key, the clipboard goes from "before" to "12.5" and the wait ends at once. Setting a known text first matters, because an earlier test could have left "12.5" there.

The Ctrl+E half has a smaller gap of the same sort. The cursor is put at 0 before the key, yet its position is never read afterwards. If the key ran the command and also acted as an editing key, the cursor would end at 4, behind the last character of "12.5", and the test would still pass. Reading `cursorPosition()` once `ran` is 1 tells the two apart. A key that runs a shortcut is not delivered to the focused widget as a key press, so 0 is the right expectation.

The opposite case deserves a check too: the letter of a menu key typed without Ctrl. It is ordinary text for the box, and a rule that takes Ctrl+E away from a box should not take E with it. With "12.5" in the box and the cursor at 0, typing `Qt::Key_E` without a modifier has to give "e12.5". I compare with the lower-case letter because `dt::Type` holds Shift only when it is asked to.

I put that into a test of its own rather than lengthening the existing one. The existing test needs the menu command, its counter and the disconnected main window, while the typed letter needs none of them: the text of the box is the evidence. In the same new test I copy a part of the text. With "e12.5" in the box, `setSelection(1, 2)` selects "12", so the clipboard has to read "12". That differs from the whole-text case, where "12.5" is expected, and it shows that the selection decides what is copied.

Two tests now need the same start: a window in the document area, a box holding "12.5", the main window with the keys, and a click that puts the focus into the box. Copying ten lines of it would let the two drift apart, so I move them into a helper in the file's anonymous namespace. It keeps each assertion of the present setup, and two of them gain a message, `ActiveName()` where the main window does not get the keys and `FocusName()` where the box does not get the focus. Both functions already serve this purpose in the desktop tests.

An ASSERT inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper returns void and hands the box back through a reference. A helper that returns the box or null would be shorter to call, but it would blur which of the steps failed, and on a real desktop that is the first thing I want to know.

Ownership changes slightly. Today the subwindow is removed by `delete sub` at the very end, which a failed ASSERT skips. Holding it in a `std::unique_ptr` removes it on that path as well. The pointer is a local of the test body, so it is released before `TearDown` resets the stage and with it the main window. The subwindow therefore never outlives the area that is its parent, and nothing in these tests closes it earlier.

Timing needs some care, because keys go through the X server and arrive later. The typed letter and the copied texts are therefore awaited with `dt::WaitFor`, not read straight after `dt::Type`. The cursor can be read directly, since it follows the wait for `ran`. The existing `dt::ManagerAnswered()` after Ctrl+C stays, so the check that `ran` is still 1 keeps its delay for something that must not happen.

The clipboard belongs to the display, so both tests leave their own text on it. These programs run on a display that the desktop script starts, so I see no harm in that and do not restore the old content. Beyond the test code I need the `QClipboard` header for reading and writing the text and `<memory>` for the pointer. The program itself needs no change: the new checks describe what a QLineEdit does with these keys when the program leaves them to it.

@@ -9,11 +9,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <memory>
 
 using namespace quelmora;
 using namespace quelmora::testing;
@@ -28,6 +31,22 @@
     QWidget* value = ShownForm(QStringLiteral("F_value"));
     auto* time = value ? value->findChild<QLabel*>(QStringLiteral("L_time")) : nullptr;
     return time ? time->text() : QString();
+}
+
+// A window of the document area, `sub`, with one box that holds "12.5" and that the user has
+// clicked into: `box` has the focus.
+void ClickIntoABoxOfTheArea(MF& main, std::unique_ptr<QMdiSubWindow>& sub, QLineEdit*& box)
+{
+    auto* form = new QWidget;
+    form->resize(300, 120);
+    box = new QLineEdit(QStringLiteral("12.5"), form);
+    box->setGeometry(20, 20, 200, 30);
+    sub.reset(main.MdiArea()->addSubWindow(form));
+    sub->show();
+    ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&main); })) << ActiveName();
+    ASSERT_TRUE(dt::ManagerAnswered());
+    ClickOn(box);
+    ASSERT_TRUE(dt::WaitFor([&] { return QApplication::focusWidget() == box; })) << FocusName();
 }
 
 // Value reading opened from the plot; the moment its window is on the screen the manager gives
@@ -67,16 +86,9 @@
 TEST_F(DesktopTest, AMenuKeyRunsItsCommandFromABoxOfTheDocumentArea)
 {
     ASSERT_TRUE(onDesktop);
-    auto* form = new QWidget;
-    form->resize(300, 120);
-    auto* box = new QLineEdit(QStringLiteral("12.5"), form);
-    box->setGeometry(20, 20, 200, 30);
-    QMdiSubWindow* sub = Main().MdiArea()->addSubWindow(form);
-    sub->show();
-    ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&Main()); }));
-    ASSERT_TRUE(dt::ManagerAnswered());
-    ClickOn(box);
-    ASSERT_TRUE(dt::WaitFor([&] { return QApplication::focusWidget() == box; }));
+    std::unique_ptr<QMdiSubWindow> sub;
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickIntoABoxOfTheArea(Main(), sub, box));
     const QKeySequence ctrlE(QStringLiteral("Ctrl+E"));
     QAction* command = nullptr;
     for (QAction* a : Main().findChildren<QAction*>())
@@ -91,12 +103,37 @@
     box->setCursorPosition(0);
     dt::Type(Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(dt::WaitFor([&] { return ran == 1; })) << "Ctrl+E stayed in the box";
+    EXPECT_EQ(box->cursorPosition(), 0) << "Ctrl+E also moved the cursor of the box";
     box->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     dt::Type(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(dt::WaitFor(
+        [] { return QApplication::clipboard()->text() == QStringLiteral("12.5"); }))
+        << "Ctrl+C did not copy the text of the box";
     ASSERT_TRUE(dt::ManagerAnswered());
     EXPECT_EQ(box->text(), QStringLiteral("12.5"));
     EXPECT_EQ(ran, 1);
-    delete sub;
+}
+
+// The letter of a menu key typed without Ctrl is text for the box, and Ctrl+C copies the part of
+// the text that is selected.
+TEST_F(DesktopTest, ABoxOfTheDocumentAreaTakesAPlainLetterAndCopiesItsSelection)
+{
+    ASSERT_TRUE(onDesktop);
+    std::unique_ptr<QMdiSubWindow> sub;
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickIntoABoxOfTheArea(Main(), sub, box));
+    box->setCursorPosition(0);
+    dt::Type(Qt::Key_E);
+    ASSERT_TRUE(dt::WaitFor([&] { return box->text() == QStringLiteral("e12.5"); }))
+        << "the box shows " << box->text().toStdString();
+    box->setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    dt::Type(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(dt::WaitFor(
+        [] { return QApplication::clipboard()->text() == QStringLiteral("12"); }))
+        << "Ctrl+C did not copy the selected part";
+    EXPECT_EQ(box->text(), QStringLiteral("e12.5"));
 }
 
 } // namespace
